The pen event tests check a replayed stroke mainly by its finished result. No test passes a step limit to ReplayMove, and none shows that a replayed move is free of the time slice that ends a live one. A script relies on both to lay quads at the pace of the recorded stroke, so a fault there could pass unnoticed. Please cover a replay held to the steps that a sliced live stroke reports, compared move by move, and a single replayed move over a long backlog, with and without a limit.

I start from what PaintPath gives me today. It drives one stroke, either through live moves or through ReplayMove, and returns a StrokeResult holding a hash, a quad count and the phases. All three are taken after pen up. Pen up also lays whatever the slices left waiting, as the comment above that call says, so the result describes the finished stroke and carries no trace of how far each move got.

That matters for playback. ReplayMove takes a fifth argument, stepLimit, which defaults to -1 and otherwise gives the number of steps a played move may make. It is meant to be the number the recorded stroke made before its next sample. PaintPath calls ReplayMove with four arguments, so its replays always run without a limit.

The consequence is easy to picture. Suppose the limit were ignored, or were off by one. A replay would then lay its quads earlier or later than the recorded stroke did, but pen up would still finish the path, and the hash and the phases would probably still match. A comparison of finished strokes is the wrong instrument for this, so I need a reading after every move.

The recorded side already has a source for the limits. GetUndrainedSteps answers the steps made since the newest sample while stepping has not run out, and -1 once it has. That is the same convention that stepLimit uses, where a negative value means no limit. I can therefore pass the values read from a live stroke straight into the replay without translating them, and the test exercises the two halves as the pair they are designed to be.

So I give StrokeResult two more vectors, with one entry for each move. laidAfter holds the quads laid so far, and undrained holds the answer of GetUndrainedSteps. Both are read at the end of the loop body, before the next sample arrives, because that is the moment the limit refers to. They have empty default initialisers, so PaintBatch, which shares the struct, can go on initialising only the first three members.

PaintPath gets an optional last parameter, stepLimits, which is empty by default. When it is empty, every replayed move gets -1, which is what the four-argument call passes implicitly, so the existing comparisons keep their meaning. I considered a separate function for the limited replay, but it would repeat pen down, the loop and pen up. Two copies of the stroke could drift apart, and the comparison depends on the strokes being driven alike.

Here is what the paced comparison does with real numbers. The path has 16 points, so there are 15 moves. In the sliced stroke each quad pushes the clock past the slice, so a move lays at most one quad, and after the last move at most 15 are down. A replay without limits is free to step through its backlog and should be well ahead by then. With the recorded limits, a move that stopped after one step is replayed with a limit of 1, and the two laidAfter vectors must agree entry by entry.

Two preconditions keep that test honest. If the live stroke reported -1 at its last move, the supposed limit would be no limit at all, so I assert that the last entry is above zero. I also assert that the unlimited replay has laid more quads by its last move than the sliced stroke has. Without that, equal counts could simply mean that there was nothing to hold back.

The replay in that test charges no time for its quads, which is deliberate, because only the limit can then hold it back. It leaves the opposite question open, namely whether a replayed move ignores the clock when quads do cost time. That needs a backlog and a charged clock, and the long slice test already has exactly that arrangement for a live move.

In the long slice test, twelve samples wait and each quad costs 10 ms. Six quads make 60 ms, which is not yet past the limit, and the seventh makes 70 ms and ends the live move. For the new case I use the same backlog and the same cost with ReplayMove. A limit of 10 must give ten quads, or 100 ms of charged time, which a slice of 60 ms would not allow. Limits of 1 and 3 must give one and three quads, and -1 must give more than ten.

A limit must also only pause the stroke. After the first call I send the same point again without a limit and compare the total with that of the unlimited run, which goes first in the list for that reason. I record that run's total after its second call as well. Every row then receives the same samples, and the comparison does not depend on how ReplayMove treats a repeated point.

I leave a limit of 0 out. The declaration suggests that it makes no step, but a sliced live move ends after a quad and not before one, so the limits taken from that stroke should never be 0. Pinning that value down belongs with a check of how ReplayMove tests its limit, and I have no need for it to cover the playback pace.

The new case would be the third to build a backlog by putting the pen down at (10, 10) and queueing points 6 units apart, after the long slice test and the escape test. I move that into QueueAlongX, which takes the number of waiting samples and returns the first failing status, so callers still assert on it. The long slice test asks for 12 and the escape test for 8. The latter still ends at 10 + 6 * 7 = 52, the point its next move repeats.

What the tests should pin down is therefore the quad count after each move for a stroke, and the exact count for a limited move. The phases and the hash are compared for the paced stroke too, since holding it back must not alter what it finally paints. I also mention the step limit in the opening comment of the tests, because that comment says time is set by hand, and a reader should know that a played move can be paced by steps instead.

@@ -4,8 +4,9 @@
  * up its own canvas, clock and tool, so nothing queued or timed carries over to the next. Time is
  * set by hand: it passes when a test advances the clock or when the probe charges its clockPerQuad
  * for a quad laid. Many tests first build a backlog with ReplayQueueSample, which queues without
- * stepping, and then let one move step it. The remaining tests cover the default content hooks and
- * the rectangle a canvas view invalidates.
+ * stepping, and then let one move step it. A replayed move is ended by its step limit, if it has
+ * one, and not by the clock. The remaining tests cover the default content hooks and the rectangle
+ * a canvas view invalidates.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   // set the backend.
   std::unique_ptr<penprobe::CProbeApp> app;
 };
+
+// Puts the pen down at (10, 10) and queues points 6 units apart along +x without stepping, until
+// `samples` are waiting, the pen down's own included.
+gCStatus QueueAlongX(PenStand& s, CPenProbe& tool, int32_t samples) {
+  gCStatus status = s.Down(tool, At(10.0f, 10.0f));
+  for (int32_t k = 1; status == kStatusOk && k < samples; ++k) {
+    PenState pen = At(10.0f + 6.0f * static_cast<float>(k), 10.0f);
+    status = tool.ReplayQueueSample(s.canvas(), s.target(), &pen);
+  }
+  return status;
+}
 
 TEST(PenEvents, SamplesAreTakenByTimeDistanceAndKind) {
   struct Case {
@@ -225,11 +237,18 @@
   uint64_t hash;
   size_t quads;
   std::vector<int32_t> phases;
+  // One entry a move, read before the next sample comes: the quads laid so far, and the steps made
+  // since the move's sample, or -1 when the stepping ran out. PaintBatch leaves both empty.
+  std::vector<size_t> laidAfter{};
+  std::vector<int32_t> undrained{};
 };
 
 // One stroke of the path; `sliced` moves the clock past every slice with each quad, `replay`
-// feeds the moves through ReplayMove.
-StrokeResult PaintPath(const std::vector<PenState>& path, bool sliced, bool replay) {
+// feeds the moves through ReplayMove. `stepLimits` holds a replay's limit for each move; empty
+// sets no limit.
+StrokeResult PaintPath(const std::vector<PenState>& path, bool sliced, bool replay,
+                       const std::vector<int32_t>& stepLimits = {}) {
+  StrokeResult r{};
   PenStand s;
   CPenProbe tool;
   tool.spacing = 2.0f;
@@ -242,17 +261,22 @@
     // The replay calls take a pointer to a changeable state, so each gets a copy and the path
     // stays the same for the next stroke.
     PenState pen = path[k];
+    // The first move takes the path's second point, so the limits run one behind k.
+    const int32_t limit = stepLimits.empty() ? -1 : stepLimits[k - 1];
     const gCStatus status =
-        replay ? tool.ReplayMove(s.canvas(), s.target(), &pen, 1) : s.Move(tool, pen);
+        replay ? tool.ReplayMove(s.canvas(), s.target(), &pen, 1, limit) : s.Move(tool, pen);
     EXPECT_EQ(status, kStatusOk) << k;
     if (sliced) {
       EXPECT_LE(tool.quads.size(), k) << "one quad a move when sliced";
     }
+    r.laidAfter.push_back(tool.quads.size());
+    r.undrained.push_back(tool.GetUndrainedSteps());
   }
   // Pen up also lays what the slices left waiting, which is why a sliced stroke can end up the
   // same as a whole one.
   EXPECT_EQ(s.Up(tool, path.back()), kStatusOk);
-  StrokeResult r{s.bench.Hash(), tool.quads.size(), {}};
+  r.hash = s.bench.Hash();
+  r.quads = tool.quads.size();
   for (const penprobe::Quad& q : tool.quads) r.phases.push_back(q.phase);
   return r;
 }
@@ -299,6 +323,22 @@
   EXPECT_EQ(live.hash, replayed.hash);
 }
 
+TEST(PenEvents, AReplayHeldToTheRecordedStepsKeepsTheSlicedPace) {
+  const std::vector<PenState> path = CurvePath();
+  const StrokeResult live = PaintPath(path, true, false);
+  // The last slice ended with steps still to make, so its entry is a real limit and not the -1 of
+  // a stepping that ran out.
+  ASSERT_GT(live.undrained.back(), 0);
+  // Without limits the replay runs ahead of the sliced stroke, so there is something to hold back.
+  const StrokeResult whole = PaintPath(path, false, true);
+  ASSERT_GT(whole.laidAfter.back(), live.laidAfter.back());
+  // The quads cost no time here, so the limits alone can keep the pace.
+  const StrokeResult paced = PaintPath(path, false, true, live.undrained);
+  EXPECT_EQ(paced.laidAfter, live.laidAfter);
+  EXPECT_EQ(paced.phases, live.phases);
+  EXPECT_EQ(paced.hash, live.hash);
+}
+
 TEST(PenEvents, OnlyALiveMovePollsThePen) {
   for (const uint32_t live : {0u, 1u}) {
     AppScope app;
@@ -335,13 +375,9 @@
     CPenProbe tool;
     tool.spacing = 2.0f;
     tool.clockPerQuad = 10'000;
-    ASSERT_EQ(s.Down(tool, At(10.0f, 10.0f)), kStatusOk);
     // Pen down and eleven queued samples leave twelve waiting, a backlog that gets the long slice
     // where three pending got the short one.
-    for (int32_t k = 1; k < 12; ++k) {
-      PenState pen = At(10.0f + 6.0f * static_cast<float>(k), 10.0f);
-      ASSERT_EQ(tool.ReplayQueueSample(s.canvas(), s.target(), &pen), kStatusOk);
-    }
+    ASSERT_EQ(QueueAlongX(s, tool, 12), kStatusOk);
     ASSERT_EQ(s.Move(tool, At(80.0f, 10.0f)), kStatusOk);
     // Six quads make 60 ms, which is not yet past the limit; the seventh makes 70 ms and ends the
     // slice.
@@ -354,17 +390,39 @@
   }
 }
 
+TEST(PenEvents, AReplayedMoveIsEndedByItsStepLimitAndNotByTheClock) {
+  // Set by the run without a limit, which goes first so that the others can be held against it.
+  size_t whole = 0;
+  for (const int32_t limit : {-1, 1, 3, 10}) {
+    PenStand s;
+    CPenProbe tool;
+    tool.spacing = 2.0f;
+    tool.clockPerQuad = 10'000;
+    // The backlog and the cost of a quad that end a live move's long slice at seven quads.
+    ASSERT_EQ(QueueAlongX(s, tool, 12), kStatusOk);
+    PenState pen = At(82.0f, 10.0f);
+    ASSERT_EQ(tool.ReplayMove(s.canvas(), s.target(), &pen, 1, limit), kStatusOk) << limit;
+    if (limit < 0) {
+      ASSERT_GT(tool.quads.size(), 10u) << "more than the largest limit allows";
+    } else {
+      EXPECT_EQ(tool.quads.size(), static_cast<size_t>(limit));
+    }
+    // The same point again, now without a limit, steps what the first call left. The run without
+    // a limit makes this call too, so every run is given the same samples.
+    pen = At(82.0f, 10.0f);
+    ASSERT_EQ(tool.ReplayMove(s.canvas(), s.target(), &pen, 1), kStatusOk) << limit;
+    if (limit < 0) whole = tool.quads.size();
+    EXPECT_EQ(tool.quads.size(), whole) << "limit " << limit;
+  }
+}
+
 TEST(PenEvents, EscapeAndTheStallGuardEndTheSliceAndTheNextMoveGoesOn) {
   for (const bool escape : {true, false}) {
     AppScope app;
     PenStand s;
     CPenProbe tool;
     tool.spacing = 2.0f;
-    ASSERT_EQ(s.Down(tool, At(10.0f, 10.0f)), kStatusOk);
-    for (int32_t k = 1; k < 8; ++k) {
-      PenState pen = At(10.0f + 6.0f * static_cast<float>(k), 10.0f);
-      ASSERT_EQ(tool.ReplayQueueSample(s.canvas(), s.target(), &pen), kStatusOk);
-    }
+    ASSERT_EQ(QueueAlongX(s, tool, 8), kStatusOk);
     // Held by pointer so the guard can be switched off in mid-test, and is still switched off if
     // an assertion leaves early.
     std::unique_ptr<StallGuardScope> stall;
